When a handler word in the vector table is wrong, the image tests report the word and the expected value as two decimal numbers. Whoever reads the failure has to convert the number and search the symbol table to learn which function the interrupt would really reach.

Please have the failures for the reset vector, the core exception handlers, the device interrupts and the Thumb check show the word in hexadecimal, together with the function it points to. A word that reaches no function, or a function with the Thumb bit missing, should be recognisable as such. The existing checks must stay as strict as they are.

The handler checks compare numbers. `EXPECT_EQ(word(index), handler->value)` compares a `uint32_t` with a `uint64_t`, and GoogleTest prints both in decimal. The `SCOPED_TRACE` around it gives the index and the name of the expected handler, so the reader knows what should be in the table. What is missing is the other half: which function the word actually holds. That is the first question anyone asks about a wrong vector.

Suppose words 4 and 5 are swapped, with `MemManage_Handler` at 0x08000501 and `BusFault_Handler` at 0x08000509. Under the present lines, word 4 fails with 134219017 against 134219009. Neither number looks like a flash address, and nothing says that the first one is the bus fault handler. With the new text, the same failure also says "the word is 0x8000509 (BusFault_Handler)", and the swap is obvious.

The device interrupts have a similar case that is even more likely to occur. The comment there explains that a strong function of the same name replaces the weak alias at link time. If the application starts to define `SPI1_IRQHandler`, say at 0x08000601, word 51 no longer equals `fallback`. Today that gives 134219265 against another decimal number. With the new text it reads "0x8000601 (SPI1_IRQHandler)", which tells the reader that the interrupt now has its own handler and that the table itself is not broken.

The information is already in the parsed image. `ElfImage` exposes its symbols with value, type and demangled name, and it has a static `hex` function. I therefore add a `describe` member to the fixture, next to `word` and `address`, which turns a vector value into text. I leave `ElfImage` alone, because reading a value as a vector, with a Thumb bit and a default handler, is the business of this suite and not of a general ELF reader.

`describe` takes the value and not the index. The enclosing traces already print the index, so repeating it would only add noise. Taking a value also means that the function can be tried on values that a correct table never contains in a handler position, such as a vector with bit 0 clear. Otherwise, that part of the text would run for the first time on the day something is broken.

Matching needs some care. Bit 0 marks Thumb code and is not part of the address, so I mask it on both sides before comparing. If I compared the raw values, a vector that had lost its Thumb bit would be described as pointing to no function, although it is one bit away from a real handler. Instead, the text names the function and adds "Thumb bit clear". Only defined symbols of type `STT_FUNC` count, so `_estack` or a data object cannot appear as the target unless it is marked as a function.

Aliases are the other complication. The device handlers are weak aliases with the same value as `Default_Handler`, so listing every match would bury the useful name in a long row of interrupt names. When the value belongs to `Default_Handler`, I print just that name. For any other address I list all matching functions, because two names at one address are then worth seeing. If nothing matches, the text is "no function", which is what a zero word gives.

The checks themselves keep their operands. I considered replacing them with a custom assertion that returns an `AssertionResult`, but that would rewrite working comparisons just to change their wording. Streaming the description after the existing `EXPECT_EQ` is smaller, and the streamed expression is evaluated only when the check fails. The loop over all handler words is different. There I put the description into the `SCOPED_TRACE`, so that it covers the Thumb check and the range checks the comment mentions at once. This runs for each non-zero word even when everything passes, but it is a short scan over symbols already in memory.

A new test should pin the text down, since the other uses matter only on failure. The reset vector must be shown in hexadecimal with `Reset_Handler` and without the Thumb remark. The same vector with bit 0 masked off must show both the name and the remark. Word 16, the first device interrupt, must give exactly its value and `Default_Handler`, which proves that the aliases are left out. For the reset vector I only search for the name, so that an additional function symbol at that address would not fail the test.

The last two cases are values that are not code. Zero gives "0x0 (no function)", and `RAM_END` gives "0x20005000 (no function)". The second also shows what a reader would see if the stack top ended up in a handler position. No new include is needed, because the ELF header already brings in the string, vector and libelf declarations that `describe` uses.

@@ -44,7 +44,54 @@
     // 0x0800003C.
     uint32_t word(size_t index) const { return elf().word(FLASH_START + 4 * index); }
     uint64_t address(const char* name) const { return elf().address(name); }
+
+    // A vector as failure text: its value in hexadecimal and the function it points to, such as
+    // "0x8000509 (BusFault_Handler)".
+    std::string describe(uint32_t vector) const {
+        // Bit 0 is left out of the comparison, so a vector that lost its Thumb bit is still
+        // matched to its function.
+        const uint64_t code = vector & ~1U;
+        const auto startsAtCode = [code](const image::Symbol& s) {
+            return s.defined() && s.type == STT_FUNC && (s.value & ~uint64_t{1}) == code;
+        };
+        std::string names;
+        const image::Symbol* fallback = elf().symbol("Default_Handler");
+        if (fallback != nullptr && startsAtCode(*fallback)) {
+            // The unused device interrupts are aliases with the same value. Listing them all would
+            // hide the one name that matters.
+            names = "Default_Handler";
+        } else {
+            for (const auto& s : elf().symbols()) {
+                if (!startsAtCode(s)) continue;
+                if (!names.empty()) names += ", ";
+                names += s.demangled.empty() ? s.name : s.demangled;
+            }
+        }
+        if (names.empty())
+            names = "no function";
+        else if ((vector & 1U) == 0U)
+            names += ", Thumb bit clear";
+        return "0x" + ElfImage::hex(vector) + " (" + names + ")";
+    }
 };
+
+TEST_P(VectorTable, FailureTextNamesTheFunctionBehindAVector) {
+    const std::string reset = describe(word(1));
+    EXPECT_EQ(reset.rfind("0x" + ElfImage::hex(word(1)) + " (", 0), 0U) << reset;
+    EXPECT_NE(reset.find("Reset_Handler"), std::string::npos) << reset;
+    EXPECT_EQ(reset.find("Thumb bit clear"), std::string::npos) << reset;
+
+    const std::string withoutThumb = describe(word(1) & ~1U);
+    EXPECT_NE(withoutThumb.find("Reset_Handler"), std::string::npos) << withoutThumb;
+    EXPECT_NE(withoutThumb.find("Thumb bit clear"), std::string::npos) << withoutThumb;
+
+    // Word 16 is the first device interrupt. Its aliases must not show up in the text.
+    EXPECT_EQ(describe(word(16)), "0x" + ElfImage::hex(word(16)) + " (Default_Handler)");
+
+    // Neither an empty word nor the stack top is code.
+    EXPECT_EQ(describe(0U), "0x0 (no function)");
+    EXPECT_EQ(describe(RAM_END), "0x20005000 (no function)");
+}
 
 TEST_P(VectorTable, Is67WordsOfReadOnlyDataAtTheStartOfFlash) {
     const image::Section* isr = elf().section(".isr_vector");
@@ -86,8 +133,8 @@
     EXPECT_EQ(word(0), address("_estack"));
     // The symbol value of a Thumb function already has bit 0 set, so it equals the table word
     // without masking.
-    EXPECT_EQ(word(1), address("Reset_Handler"));
-    EXPECT_EQ(word(1) & 1U, 1U);
+    EXPECT_EQ(word(1), address("Reset_Handler")) << "the word is " << describe(word(1));
+    EXPECT_EQ(word(1) & 1U, 1U) << "the word is " << describe(word(1));
     EXPECT_EQ(elf().entry(), address("Reset_Handler"));
 }
 
@@ -101,7 +148,7 @@
         SCOPED_TRACE("word " + std::to_string(index) + " " + name);
         const image::Symbol* handler = elf().symbol(name);
         ASSERT_NE(handler, nullptr);
-        EXPECT_EQ(word(index), handler->value);
+        EXPECT_EQ(word(index), handler->value) << "the word is " << describe(word(index));
         // A weak alias of Default_Handler would still have the value found in the table. Only the
         // binding and the comparison below tell a handler of the application's own from the
         // fallback.
@@ -136,7 +183,7 @@
         SCOPED_TRACE("IRQ " + std::to_string(irq) + " " + device[irq]);
         // IRQ n sits in word 16 + n. SPI1_IRQHandler is entry 35 of the list, so it is read from
         // word 51 at 0x080000CC.
-        EXPECT_EQ(word(16 + irq), fallback);
+        EXPECT_EQ(word(16 + irq), fallback) << "the word is " << describe(word(16 + irq));
         const image::Symbol* alias = elf().symbol(device[irq]);
         ASSERT_NE(alias, nullptr);
         // A weak alias gives way to a strong function of the same name at link time, without a
@@ -163,7 +210,7 @@
         const uint32_t w = word(i);
         // Reserved words are zero and would fail the Thumb check.
         if (w == 0U) continue;
-        SCOPED_TRACE("word " + std::to_string(i));
+        SCOPED_TRACE("word " + std::to_string(i) + " is " + describe(w));
         // The Cortex-M3 runs only Thumb code and takes a fault when a vector has bit 0 clear. The
         // bit is masked off before the range checks because it is not part of the address.
         EXPECT_EQ(w & 1U, 1U);
